Preset names can carry characters that nobody sees. A name pasted from a web page or a document may hold line breaks, tabs, no-break spaces, zero-width spaces, direction marks or other control characters, and these go straight into the file name. Two presets can then look identical in the list, and a name that looks empty is accepted. Line breaks and unusual spaces should become ordinary spaces, and the control characters and invisible marks should be dropped. Joiners between characters must survive, but a name should not begin or end with one. Names without such characters must come out as before.

The cleaning of a typed name happens in `legalName`. It trims the text, passes it to `juce::File::createLegalFileName`, strips dots and spaces from the start, and then shortens the result until it fits `maxNameBytes`, which is 180. The library function removes a fixed set of punctuation that file systems dislike, such as slashes, colons and question marks. It does not touch control characters or Unicode formatting characters, so these pass through unless `trim` happens to catch them at an end.

The effect is easy to follow with "Ba", a zero-width space U+200B, and "ss". The mark is in the middle, so no trim reaches it, and it is not in the library's set of forbidden characters. The present lines return all five characters, seven bytes in UTF-8, and the preset file gets that name. Next to a preset called "Bass" it looks the same to the user, yet it is a different file. With the new lines the mark is dropped first and the result is "Bass", four bytes.

Line breaks are the second case. For "Bass", a carriage return, a line feed and "Line", the present code returns the name with both control characters still inside. Dropping them would give "BassLine", which joins two words the user had separated. So I treat characters that separate text differently from characters that show nothing: the first kind becomes a plain space, the second kind disappears. This input then gives "Bass Line", with one space, because a converted blank adds nothing when the result already ends in a space.

The same cleaned name decides more than the file name. `save` passes it to `isFactoryName`, because a user file under a factory name would come back as the factory preset. That comparison probably ignores letter case at most, so a factory name with an invisible mark inside gets past it today. Cleaning before the comparison closes this without any change to the check itself.

A name that holds nothing but a word joiner, U+2060, is another consequence. It is not an empty string, so at present `legalName` hands back one invisible character as a valid name. With the mark dropped the result is empty, and the existing message "Please give the preset a name." is the right answer for a field that looks empty. I therefore need no new error text.

The place for the fix is `legalName` rather than `save`. The dialog that warns about replacing another preset also works from `PresetManager::legalName`, so cleaning only in `save` would let the warning and the written file disagree about the name. Keeping it in the one static function means both see the same result, and its signature stays as it is.

I considered removing every character outside printable ASCII, which would be short, but it would destroy names in most languages. Asking the C library through `iswspace` or `iswcntrl` is not attractive either, since the answers depend on the platform and the locale. Two small tables of code point ranges are explicit, give the same result everywhere, and can be read against a Unicode chart. A third range holds the joiners, which need their own rule.

The joiners U+200C and U+200D are invisible too, but they carry meaning between two characters: they hold composed emoji together and affect letter forms in several scripts. Dropping them everywhere would change what the user sees. At the start or end of a name they join nothing, so there they are as misleading as a zero-width space. The rule is therefore to keep them inside the name and strip them from both ends.

The shortening loop matters for that rule, because it can create such an end by itself. Take 59 characters of three bytes, then U+200D, then one more character of three bytes: 183 bytes in total. The present loop removes the last character, reaches 180 bytes and stops, and `trimEnd` does not regard the joiner as whitespace, so the name ends in it. With the new lines each shortening step also trims the end, which leaves the 59 visible characters, 177 bytes.

The order of the steps is important. The invisible characters have to go before the first `trim` and before the leading dots are stripped, or a mark in front of a dot would shield it and removing the mark later would leave a name starting with a dot. The ends are trimmed after `createLegalFileName`, because that function removes characters and limits the length, and either can expose a space or a joiner. At the start, dots, whitespace and joiners are handled in a single loop, so any mixture of them goes.

Ordinary names must not move. "Warm Bus" contains nothing from the tables, so it is copied character for character and meets the same library call and the same byte limit as before. Two plain spaces typed in a row also stay, since U+0020 is deliberately absent from the table of blanks and only a converted blank is held back after a space. The ideographic space U+3000 is left out as well, because it has a visible width of its own and is normal in Japanese names.

There is one cost that I accept. Direction marks are sometimes placed on purpose in names that mix Arabic or Hebrew with Latin text, and dropping them can change how such a name is laid out. In a short preset name the risk of two entries that cannot be told apart, or of an override that reverses the visible text, weighs more.

Files that already have such characters in their names are not renamed. They can still be loaded, and SAVE on the current user preset goes through `saveOver` with the file itself, so it keeps writing to the same path. Only a name that passes through `legalName` is affected: saving again under the old text now writes to the cleaned name, beside the old file.

Tests should pin the inputs above: the zero-width space inside "Bass", the carriage return and line feed between two words, the lone word joiner that comes back empty and makes `save` fail, and the 183-byte name that ends in a visible character. A joiner between two emoji should come back unchanged, while one at either end should be gone. A mark followed by a leading dot should lose both. Finally, a few plain names, including one with two spaces in a row, should come back exactly as typed.

@@ -1,7 +1,8 @@
 /*
- * Saves user presets as XML files and loads them back into the parameters. Saving cleans the name,
- * writes the current state without the master bypass, and only after a successful write removes
- * files named alike and marks the preset current. Loading chooses by the product the file names:
+ * Saves user presets as XML files and loads them back into the parameters. Saving cleans the name
+ * of characters that a file name cannot hold, of control characters and of invisible marks, writes
+ * the current state without the master bypass, and only after a successful write removes files
+ * named alike and marks the preset current. Loading chooses by the product the file names:
  * this product's preset replaces the whole state through state::loadXml, while a sibling product's
  * changes just the parameters this one also has, each by its own gesture. On both paths the bypass
  * and the excluded parameters take no value from the file.
@@ -15,7 +16,9 @@
 #include "state/FiniteNumber.h"
 #include "state/UntrustedFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,48 @@
     constexpr float unchangedTolerance = 1.0e-7f;
     constexpr double rangeTolerance = 0.001;
 
+    /** A run of Unicode code points, both ends included. */
+    struct CodePoints
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Characters that separate text: in a preset name each stands for a plain space. The plain
+    // space itself and the ideographic space are not here, since they stay as typed.
+    constexpr CodePoints blankCharacters[] {
+        { 0x0009, 0x000d }, // tab, line feed, vertical tab, form feed, carriage return
+        { 0x0085, 0x0085 }, // next line
+        { 0x00a0, 0x00a0 }, // no-break space
+        { 0x2000, 0x200a }, // typographic spaces
+        { 0x2028, 0x2029 }, // line and paragraph separators
+        { 0x202f, 0x202f }, // narrow no-break space
+        { 0x205f, 0x205f }, // mathematical space
+    };
+
+    // Characters that show nothing: with one of them inside, two names look the same in the list
+    // but are different files.
+    constexpr CodePoints invisibleCharacters[] {
+        { 0x0001, 0x0008 }, // control characters, up to the tab
+        { 0x000e, 0x001f }, // control characters, after the carriage return
+        { 0x007f, 0x0084 }, // delete and control characters, up to the next line
+        { 0x0086, 0x009f }, // control characters, after the next line
+        { 0x00ad, 0x00ad }, // soft hyphen
+        { 0x061c, 0x061c }, // Arabic letter mark
+        { 0x200b, 0x200b }, // zero-width space
+        { 0x200e, 0x200f }, // direction marks
+        { 0x202a, 0x202e }, // direction embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner and invisible operators
+        { 0x2066, 0x206f }, // direction isolates and deprecated format characters
+        { 0xfeff, 0xfeff }, // byte-order mark
+        { 0xfff9, 0xfffb }, // annotation marks
+    };
+
+    // Invisible too, but with a meaning between two characters: they hold composed emoji together
+    // and shape the letters of several scripts. Only at the ends of a name do they join nothing.
+    constexpr CodePoints joiningCharacters[] {
+        { 0x200c, 0x200d },
+    };
+
     // Every match is changed, not just the first, because a file may repeat an id and loadXml
     // later keeps the last child that has it.
     void setEveryChildWithId (juce::XmlElement& element, const juce::String& id, const juce::String& value)
@@ -70,6 +115,56 @@
         }
     }
 
+    template <size_t size>
+    bool containsCharacter (const CodePoints (&ranges)[size], juce::juce_wchar character)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [character] (const CodePoints& range)
+                            { return character >= range.first && character <= range.last; });
+    }
+
+    // "Bass", a carriage return, a line feed and "Line" give "Bass Line": a converted blank adds
+    // nothing after a space. Plain spaces are copied as typed, also several in a row.
+    juce::String withoutInvisibleCharacters (const juce::String& name)
+    {
+        juce::String result;
+
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+
+            if (containsCharacter (invisibleCharacters, character))
+                continue;
+
+            const auto isBlank = containsCharacter (blankCharacters, character);
+
+            if (isBlank && result.endsWithChar (' '))
+                continue;
+
+            result += isBlank ? juce::juce_wchar (' ') : character;
+        }
+
+        return result;
+    }
+
+    // Strips whitespace and joiners from both ends, and dots from the start, where they would hide
+    // the file. One loop for each end, so that any mixture of them goes.
+    juce::String withVisibleEnds (juce::String name)
+    {
+        const auto showsNothing = [] (juce::juce_wchar character)
+        {
+            return juce::CharacterFunctions::isWhitespace (character) || containsCharacter (joiningCharacters, character);
+        };
+
+        while (name.isNotEmpty() && (name[0] == '.' || showsNothing (name[0])))
+            name = name.substring (1);
+
+        while (name.isNotEmpty() && showsNothing (name.getLastCharacter()))
+            name = name.dropLastCharacters (1);
+
+        return name;
+    }
+
     juce::String currentValueText (const juce::RangedAudioParameter& parameter)
     {
         return state::serialiseDouble (static_cast<double> (parameter.convertFrom0to1 (parameter.getValue())));
@@ -78,13 +173,21 @@
 
 juce::String PresetManager::legalName (const juce::String& name)
 {
-    auto result = juce::File::createLegalFileName (name.trim());
-    result = result.trimCharactersAtStart (". ").trim();
+    // The invisible characters go first: one in front of a dot or a space would shield it from the
+    // trimming.
+    auto result = juce::File::createLegalFileName (withoutInvisibleCharacters (name).trim());
+
+    // Trimmed after the library's own removals and length limit, since both can leave a space or a
+    // joiner at an end.
+    result = withVisibleEnds (result);
 
     // Measured in bytes but cut by whole characters, so a multi-byte character is never split: 100
     // characters of three bytes each, 300 bytes, shrink to 60 characters, which make 180.
     while (result.getNumBytesAsUTF8() > maxNameBytes)
-        result = result.dropLastCharacters (1).trimEnd();
+    {
+        // The cut can fall just behind a space or a joiner, which then has nothing to join.
+        result = withVisibleEnds (result.dropLastCharacters (1));
+    }
 
     return result;
 }
@@ -97,7 +200,8 @@
         return juce::Result::fail ("Please give the preset a name.");
 
     // A saved project names its preset; a user file under a factory name would come back as that
-    // factory preset.
+    // factory preset. The cleaned name is compared, so an invisible mark inside a factory name does
+    // not make it another name.
     if (isFactoryName (cleaned))
         return juce::Result::fail ("\"" + cleaned + "\" is the name of a factory preset. Please choose another name.");
 
